The tutorial screen tests should say exactly which page is showing. After a tutorial is opened again following a pause, they check only that the screen is visible, and the language test compares only the button label. A screen that kept the old position or page text could pass those checks. Please have these tests and the paging test check position, page count, whether another page follows, text and button label together. Also cover opening different pages while an earlier tutorial is unread, partly read or already closed, including a shorter one.

The tutorial screen has a small amount of state: the pages it received and the position within them. The text, the button label and the answer to whether another page follows all depend on that state. The present tests look at parts of it, and which part depends on the test.

The paging test is the most thorough. For each page it compares the button label with `c.labels[page]` and the text with a value chosen from the key, and it checks that a picture is set. It never asks the screen for its position or whether a page follows. If `CurrentPos` or `HasNextTut` gave a wrong answer while the label and text were right, this test would still pass.

The language test checks less. It opens two pages in each language, compares the label with `c.next`, presses the page button and compares the label with `c.ok`. The text is not read there. A screen that changed the label correctly but left the first page's text in place would satisfy both comparisons.

The test about leaving play has the largest gap. After the pause it opens a single page by hand and then expects only `s.Shown()`. Visibility says nothing about which page is on the screen. Before the pause no page has been turned, so the old position is still the first one. A position that was wrongly carried over could therefore not be distinguished from a correct reset.

I want one value that describes the page on the screen, so that a comparison covers all of it. `PageView` holds the position, the page count, whether a page follows, the text and the button label, and it has a defaulted equality operator. `ShownPage` fills it from a `TutorialScene` through `CurrentPos`, `PageCount` and `HasNextTut` and the two text components. The screen declares these three as public, so the screen itself needs no change.

The alternative is to add separate `EXPECT_EQ` lines for position, count and text wherever a page is checked. That is how the tests check different parts today, because each place has to remember the full list. With a single value, a test cannot leave out the text by accident. The cost is that a failure reports the whole value, so I give `PageView` its own `PrintTo`, as `PageCase` already has. The message then shows position, count, text and label in readable form.

I write the `hasNext` flag out in each expectation and do not calculate it from position and count. A calculated value would repeat the rule that the screen is supposed to follow, and a reader would have to work it out. Written as a literal, it sits next to the label it belongs with: `NEXT` goes with true and `OK` goes with false. The position is zero-based, which follows from the header's statement that the page at `currentPos` is the one shown.

`PageCase` then carries a list of `PageView` values in place of its labels. The number of these values is still the expected number of pages, so the assertion on `PageCount` before the panel opens keeps its meaning. The conditional that maps `PAGE_ONE` to `First page` and any other key to `Second page` is no longer needed, because each case states its texts. The picture check, the visibility assertion and the final check that the screen closes all stay.

Take the case with three keys and two pictures. Today its first page is checked for the label `NEXT` and the text `First page`, and its second for `OK` and `Second page`. With the new values the first page must be position 0 of 2 with a page following, and the second must be position 1 of 2 with none following. The same texts and labels are required as before, so the check becomes stricter without losing anything.

For the pause test I press the page button once before the pause. The trigger there has two pages, so the screen moves to position 1 of 2 with the text `Second page` and the label `OK`, and it must still be shown. After the pause the test opens the single page `PAGE_ONE`. If position 1 survived, it would lie beyond the only page. Today that mistake could go unnoticed, because only visibility is checked. The new expectation requires position 0 of 1, no following page, `First page` and `OK`.

In the language test I do not want to write German and Russian page texts into the expectations, because I would have to check them against the fixture table first. The localization manager is already at hand as `loc`, and `GetTranslation` gives the text for the current language. The expected text is therefore `loc->GetTranslation("PAGE_ONE")` on the first page and the translation of `PAGE_TWO` on the second. The labels keep their literal values, since the upper-case form is what this test is about.

Opening one tutorial over another deserves its own cases, because the second set of pages can have a different length. I choose four situations: the first tutorial has not been turned at all, it stands on its last page and the next one is shorter, it is partly read and the next one is longer, and it has been closed. The shorter one matters most: three pages read up to position 2, followed by one page, where a kept position would point outside the list. In each situation every page of the second tutorial is compared, and the button on its last page must close the screen.

These cases hand their pages directly to the manager with a null picture, as the language test already does, so they do not depend on a trigger's delay. `PlainPages` builds such a list from keys. Before the second opening, the test also asserts that the first tutorial is visible exactly when fewer presses than pages were made. Without that, a case could reach the second opening from a different situation than its name claims. The keys of the second tutorial start with `PAGE_TWO`, so its first text differs from the first text of the earlier tutorial.

All of this rests on behaviour that the program already promises. The manager raises its tutorial event inside `OpenTutorial`, and the language test already reads the label straight after that call, so no frame has to pass before the page is compared. The handler is documented as starting the pages it receives, and the language test already depends on a second opening returning to the first page. I therefore expect the new checks to hold with the program as it is, and from then on they pin the position and text as well as the label.

@@ -71,13 +71,44 @@
     });
 }
 
-// One set of trigger content and the labels expected from it. The number of labels is also the
+/// Everything the screen says about the page it is on, compared as one value so that no test
+/// checks the label and forgets the position or the text.
+struct PageView {
+    int position = 0; // counted from 0
+    std::size_t count = 0;
+    bool hasNext = false;
+    std::string text;
+    std::string label; // of the page button
+
+    bool operator==(const PageView&) const = default;
+};
+
+// Printed in full, since a failed comparison may come from any of the fields.
+void PrintTo(const PageView& v, std::ostream* os) {
+    *os << "position " << v.position << " of " << v.count << (v.hasNext ? " (more follow)" : " (the last)")
+        << ", text \"" << v.text << "\", button \"" << v.label << "\"";
+}
+
+// The page the screen is on now. It does not tell whether the screen is shown; tests ask Shown()
+// for that.
+PageView ShownPage(const TutorialScene& s) {
+    return {s.ui->CurrentPos(), s.ui->PageCount(), s.ui->HasNextTut(), s.text->GetText(), s.label->GetText()};
+}
+
+// Pages without pictures, for tests that hand them straight to the game manager.
+TutorialUI::Pages PlainPages(const std::vector<std::string>& keys) {
+    TutorialUI::Pages pages;
+    for (const std::string& key : keys) pages.emplace_back(key, nullptr);
+    return pages;
+}
+
+// One set of trigger content and the pages expected from it. The number of views is also the
 // expected number of pages.
 struct PageCase {
     std::string name;
     std::vector<std::string> keys;
     int pictures;
-    std::vector<std::string> labels; // the page button's label on each page
+    std::vector<PageView> pages; // what the screen shows on each page
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,16 +131,15 @@
     EXPECT_FALSE(s.panel->IsActiveSelf());
     // The shorter list decides: three keys with two pictures make two pages, and so do two keys
     // with three pictures.
-    ASSERT_EQ(s.ui->PageCount(), c.labels.size());
+    ASSERT_EQ(s.ui->PageCount(), c.pages.size());
 
     s.ui->ButtonShowTutorial();
     EXPECT_FALSE(s.announce->IsActiveSelf());
     EXPECT_TRUE(s.panel->IsActiveSelf());
     // Each press turns one page, so a tutorial that closes too early fails at the page where it
     // happens.
-    for (std::size_t page = 0; page < c.labels.size(); ++page) {
-        EXPECT_EQ(s.label->GetText(), c.labels[page]) << "page " << page;
-        EXPECT_EQ(s.text->GetText(), c.keys[page] == "PAGE_ONE" ? "First page" : "Second page");
+    for (std::size_t page = 0; page < c.pages.size(); ++page) {
+        EXPECT_EQ(ShownPage(s), c.pages[page]) << "page " << page;
         EXPECT_NE(s.image->GetSprite(), nullptr);
         ASSERT_TRUE(s.Shown());
         s.ui->ButtonOK();
@@ -120,9 +150,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, TutorialPages,
     ::testing::Values(
-        PageCase{"OnePageSaysOkAtOnce", {"PAGE_ONE"}, 1, {"OK"}},
-        PageCase{"ThreeKeysAndTwoPicturesMakeTwoPages", {"PAGE_ONE", "PAGE_TWO", "PAGE_TWO"}, 2, {"NEXT", "OK"}},
-        PageCase{"MorePicturesThanKeys", {"PAGE_ONE", "PAGE_TWO"}, 3, {"NEXT", "OK"}}),
+        PageCase{"OnePageSaysOkAtOnce", {"PAGE_ONE"}, 1, {{0, 1, false, "First page", "OK"}}},
+        PageCase{"ThreeKeysAndTwoPicturesMakeTwoPages",
+                 {"PAGE_ONE", "PAGE_TWO", "PAGE_TWO"},
+                 2,
+                 {{0, 2, true, "First page", "NEXT"}, {1, 2, false, "Second page", "OK"}}},
+        PageCase{"MorePicturesThanKeys",
+                 {"PAGE_ONE", "PAGE_TWO"},
+                 3,
+                 {{0, 2, true, "First page", "NEXT"}, {1, 2, false, "Second page", "OK"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A tutorial opened after another one. The second starts with PAGE_TWO, so that its first text
+// differs from the first text of the earlier tutorial.
+struct ReopenCase {
+    std::string name;
+    std::vector<std::string> firstKeys;
+    std::size_t presses; // of the page button before the second tutorial opens
+    std::vector<std::string> secondKeys;
+    std::vector<PageView> pages; // what the screen shows on each page of the second tutorial
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(TutorialReopening, ShowsTheNewPagesFromTheFirstToTheLast) {
+    CardsWorld w;
+    TutorialScene s(w);
+    ASSERT_NO_FATAL_FAILURE(w.StartLevel(1));
+    const ReopenCase& c = GetParam();
+    ASSERT_TRUE(w.Manager().OpenTutorial(PlainPages(c.firstKeys)));
+    for (std::size_t i = 0; i < c.presses; ++i) s.ui->ButtonOK();
+    // Makes sure that the second tutorial meets the situation the case is named after.
+    ASSERT_EQ(s.Shown(), c.presses < c.firstKeys.size());
+
+    ASSERT_TRUE(w.Manager().OpenTutorial(PlainPages(c.secondKeys)));
+    for (const PageView& page : c.pages) {
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(ShownPage(s), page);
+        s.ui->ButtonOK();
+    }
+    EXPECT_FALSE(s.Shown()) << "the last page of the second tutorial closes the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reopening, TutorialReopening,
+    ::testing::Values(
+        ReopenCase{"OverAnUnreadOne",
+                   {"PAGE_ONE", "PAGE_TWO"},
+                   0,
+                   {"PAGE_TWO"},
+                   {{0, 1, false, "Second page", "OK"}}},
+        // The old position, 2, lies beyond the only page of the second tutorial.
+        ReopenCase{"ShorterOverTheLastPage",
+                   {"PAGE_ONE", "PAGE_TWO", "PAGE_ONE"},
+                   2,
+                   {"PAGE_TWO"},
+                   {{0, 1, false, "Second page", "OK"}}},
+        ReopenCase{"LongerOverAPartlyReadOne",
+                   {"PAGE_ONE", "PAGE_TWO", "PAGE_ONE"},
+                   1,
+                   {"PAGE_TWO", "PAGE_ONE", "PAGE_TWO", "PAGE_ONE"},
+                   {{0, 4, true, "Second page", "NEXT"},
+                    {1, 4, true, "First page", "NEXT"},
+                    {2, 4, true, "Second page", "NEXT"},
+                    {3, 4, false, "First page", "OK"}}},
+        ReopenCase{"AfterAClosedOne",
+                   {"PAGE_ONE"},
+                   1,
+                   {"PAGE_TWO", "PAGE_ONE"},
+                   {{0, 2, true, "Second page", "NEXT"}, {1, 2, false, "First page", "OK"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Upper case depends on the language here: German writes ß as SS in capitals, which lengthens the
@@ -148,9 +246,9 @@
         // The first language leaves the tutorial open on its last page, so the second round also
         // shows that opening it again starts over at the first page.
         ASSERT_TRUE(w.Manager().OpenTutorial(pages));
-        EXPECT_EQ(s.label->GetText(), c.next);
+        EXPECT_EQ(ShownPage(s), (PageView{0, 2, true, loc->GetTranslation("PAGE_ONE"), c.next}));
         s.ui->ButtonOK();
-        EXPECT_EQ(s.label->GetText(), c.ok);
+        EXPECT_EQ(ShownPage(s), (PageView{1, 2, false, loc->GetTranslation("PAGE_TWO"), c.ok}));
     }
 }
 
@@ -204,12 +302,18 @@
         Trigger(w, {"PAGE_ONE", "PAGE_TWO"}, 2, ShowInState::ALL, 0.0f);
         w.Step(2);
         ASSERT_TRUE(s.Shown());
+        // Turned to the second page, so that a position kept over the pause would lie beyond the
+        // single page opened after it.
+        s.ui->ButtonOK();
+        ASSERT_TRUE(s.Shown());
+        EXPECT_EQ(ShownPage(s), (PageView{1, 2, false, "Second page", "OK"}));
         ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::PAUSE));
         EXPECT_FALSE(s.Shown()) << "the pause has no tutorial";
         ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
         // The screen has to be opened by hand after the pause, since the trigger has already
         // fired.
         ASSERT_TRUE(w.Manager().OpenTutorial({{"PAGE_ONE", nullptr}}));
+        EXPECT_EQ(ShownPage(s), (PageView{0, 1, false, "First page", "OK"}));
         EXPECT_TRUE(s.Shown());
         // Starts the change without waiting for it to finish: the screen has to be gone within
         // three frames.
